The per-module fault counts do not always match the fault list. When a scan stops at the engine module, the faults its own pass found are listed, but its row does not count them. After a clear, the row of a module that was not cleared shows no faults although its earlier ones are still listed. When a clear covers only some modules, the re-scan's toast counts the other modules' listed faults without naming those modules. Rows should count what is listed, and that toast should name those modules and say they were not re-scanned. Other texts and results stay the same.

The fault list and the module rows are published side by side, so a user reads them as two views of the same thing. A row saying zero next to a list holding that module's faults makes one of them look wrong. With a diagnostic tool, the likely reading is that the module is clean, which is the worst mistake to invite. I want the count in a row to follow from the list, and the toast to account for every fault in its title.

The first mismatch is in the stop branch of `scanFaults`. When `runStop` gives a reason on the engine module and the engine is selected, the code appends `engineRow(engine, nullptr)` to `run.results` and `engine.faults` to `run.faults`, then publishes. Only the normal path further down assigns `r.faultCount`. The stop branch never does, so the row keeps the default of `KLModuleScanResult`, which is 0.

As an example, say the engine's own pass finds three faults and the raw CAN set-up of the module scan then gets no answer. Today the list holds three faults and the engine row has a `faultCount` of 0. With the row and its faults added in one step, the same run publishes three faults and a row that counts 3.

The second mismatch is in the clear. `clearModules` appends the row from `clearRow` and removes the module's faults from the list only when `clearOutcome` is `cleared`. Nothing in that loop sets a count. A module that refuses the clear, answers too late or is offline therefore keeps its faults in the list, while its new row probably says 0. If no module confirms its clear, no re-scan follows to correct this, so the wrong count stays on screen.

The third is the toast after the verifying re-scan. `keepKnownUnread` puts back the known faults of modules the re-scan did not read, and that includes modules outside the selection. It can only raise a count when the module has a row, and an unselected module has none. `announceScan` takes its title from `run.faults.size()` but its names from `run.results`, so those faults are counted and never attributed.

Take a selection of the engine alone, with two faults listed earlier for 03 ABS. The engine clears, and the re-scan finds it clean. The toast title today is "2 Fault(s) Found" and the detail is an empty string. With the new code the title is the same and the detail reads "03 ABS(2) not re-scanned", which tells the user where the two faults are and why they are still there.

All three cases come from the same habit: each sequence keeps the rows, the faults and the `seen` keys in step by hand. The check against `seen` followed by an insert is written out in `readEngineFaults`, in `scanFaults` and in `keepKnownUnread`. I could set `faultCount` at the two places that miss it, but the next place that appends a row could forget it again. I prefer to let `FaultRun` own this bookkeeping. The struct is defined here, so it can grow member functions without any change to a header.

`noteNew` becomes the single check on a fault key, and `newFaults` applies it to the result of a whole pass. `addScanned` sets the count from the faults it appends, so a scanned row cannot enter the run without its count. The order is kept: the engine pass's faults come first, then those the module scan adds. The engine's key still uses "01" in its own pass, so records read by both passes are still listed once.

For the clear, `addCleared` first drops the module's faults when its outcome is `cleared` and then counts what is left for that module. A confirmed module therefore counts 0, and a refused, late or offline one counts its remaining faults. An offline module with a count may look odd at first, but those faults are listed, and no answer from the module has contradicted them.

This needs the clear to hold the list itself instead of reading it back from `m_faults` for each module. The moment of taking it matters. `beginFaultWork` can wait while another sequence holds the adapter, and a scan finishing in that time replaces the list. I therefore read `m_faults.faultCodes()` right after the session is obtained, not when the clear is asked for. The run then carries the list to the end, and the assignment after the last restore is no longer needed. While the clear owns the adapter, probably nothing else changes the list, since scans and clears both take the adapter exclusively.

The clear still publishes the rows after each module and the fault list only when a module is confirmed, so the list model is not replaced for nothing. Better rows also help `mergeRescan`: a module that a stopped re-scan did not reach keeps the clear's row, and that row now agrees with the faults kept for it.

For the toast, `faultyModules` names the run's own modules from their rows, in the present format, and then walks `coreModules()` for faults whose module has no row. `announceScan` runs only after the whole loop has finished, so every selected module has a row by then. A module without one was outside the re-scan, and "not re-scanned" is accurate. A plain scan carries no known faults, so its toast cannot gain this part. I considered leaving those faults out of the title, but they are still in the published list, and the title should agree with it.

The late-module note stays last in that toast. The code now takes it from `unread.first()`, which is right only because late modules are added before those without a fault answer. I call `lateText(incomplete)` directly there, and `readGaps` builds the two notes for the incomplete-read toast in their present order and wording. `std::count_if`, `std::find_if` and `std::any_of` are used here, so `<algorithm>` should be included directly as well.

Tests should pin down each mismatch. One stops a scan at the engine after its own pass found faults and compares the row's count with the list. One lists faults, lets the clear be refused, and expects the failed row to keep its count while a cleared row has 0. One clears a single module while another still has listed faults, and checks the toast detail as well as the title. A fourth should read the same engine record in both passes and expect it once in the list and once in the count.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -52,6 +53,19 @@
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
+// How many of the listed faults are the module's.
+int faultsOf(const QString &moduleCode, const QList<KLFaultCode> &faults)
+{
+    return int(std::count_if(faults.begin(), faults.end(),
+                             [&](const KLFaultCode &f) { return f.moduleCode == moduleCode; }));
+}
+
+// "03 ABS(2)": a module with faults as a toast names it.
+QString faultyLabel(const QString &moduleCode, const QString &shortName, int count)
+{
+    return moduleCode + QLatin1Char(' ') + shortName + klFormat("(%d)", count);
+}
+
 QString lateText(const QStringList &codes)
 {
     return codes.join(middleDot) + QStringLiteral(" answered too late");
@@ -62,11 +76,46 @@
 struct KLAppStore::FaultRun {
     QList<KLVagModuleSpec> modules;
     QList<KLModuleScanResult> results;
-    QList<KLFaultCode> faults; // a scan's finds; a clear's: those still listed when it ends
+    QList<KLFaultCode> faults; // a scan's finds; a clear's: those still listed, module by module
     QSet<QString> seen;       // fault keys, across the engine pass and the module pass
     QStringList unanswered;   // online, but no fault answer: no proof of a clean module
     QStringList unreadBefore; // what no read has covered since the last scan (a clear reads nothing)
     QList<KLFaultCode> known; // a re-scan's: the faults the clear before it left listed
+
+    // Remembers the fault; false when the run has it already, so that none is listed twice.
+    bool noteNew(const QString &moduleCode, const KLFaultCode &fault)
+    {
+        const QString key = faultKey(moduleCode, fault);
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    }
+    // Those of a pass's faults that the run does not have yet.
+    QList<KLFaultCode> newFaults(const QString &moduleCode, const QList<KLFaultCode> &found)
+    {
+        QList<KLFaultCode> out;
+        for (const KLFaultCode &f : found)
+            if (noteNew(moduleCode, f))
+                out << f;
+        return out;
+    }
+    // A scanned module's row goes in together with its faults: the row counts what is listed.
+    void addScanned(KLModuleScanResult row, const QList<KLFaultCode> &found)
+    {
+        row.faultCount = int(found.size());
+        results << row;
+        faults << found;
+    }
+    // A module's row after its clear. What a cleared one held is gone (the re-scan lists what it
+    // holds now); any other keeps its faults listed, and its row counts them.
+    void addCleared(KLModuleScanResult row)
+    {
+        if (row.clearOutcome == Outcome::cleared)
+            faults.removeIf([&](const KLFaultCode &f) { return f.moduleCode == row.moduleCode; });
+        row.faultCount = faultsOf(row.moduleCode, faults);
+        results << row;
+    }
 
     QStringList incompleteCodes() const
     {
@@ -120,14 +169,38 @@
     void keepKnownUnread()
     {
         for (const KLFaultCode &f : known) {
-            const QString key = faultKey(f.moduleCode, f);
-            if (read(f.moduleCode) || seen.contains(key))
+            if (read(f.moduleCode) || !noteNew(f.moduleCode, f))
                 continue;
-            seen.insert(key);
             faults << f;
             if (KLModuleScanResult *r = result(f.moduleCode))
                 ++r->faultCount;
         }
+    }
+    // The modules that have faults listed, as a toast names them: the run's own by their rows,
+    // then those a re-scan did not cover, whose known faults stay listed without a row.
+    QStringList faultyModules() const
+    {
+        QStringList out;
+        for (const KLModuleScanResult &r : results)
+            if (r.faultCount > 0)
+                out << faultyLabel(r.moduleCode, r.shortName, r.faultCount);
+        for (const KLVagModuleSpec &m : KLVagModuleSpec::coreModules()) {
+            const int listed = faultsOf(m.code, faults);
+            if (listed > 0 && !result(m.code))
+                out << faultyLabel(m.code, m.shortName, listed) + QStringLiteral(" not re-scanned");
+        }
+        return out;
+    }
+    // What keeps a clean result from being a verdict: the modules that answered too late, then
+    // those online without a fault answer.
+    QStringList readGaps() const
+    {
+        QStringList gaps;
+        if (const QStringList late = incompleteCodes(); !late.isEmpty())
+            gaps << lateText(late);
+        if (!unanswered.isEmpty())
+            gaps << unanswered.join(middleDot) + QStringLiteral(" gave no fault answer");
+        return gaps;
     }
 };
 
@@ -244,13 +317,7 @@
                                    P::decodeObdDtcs(pending.text, 0x07, S::pending) +
                                    P::decodeObdDtcs(permanent.text, 0x0A, S::permanent) +
                                    P::decodeUds1902Dtcs(uds.text, u"7E8", QStringLiteral("01"), QStringLiteral("01 Engine"));
-    for (const KLFaultCode &f : all) {
-        const QString key = faultKey(QStringLiteral("01"), f);
-        if (!run.seen.contains(key)) {
-            run.seen.insert(key);
-            engine.faults << f;
-        }
-    }
+    engine.faults = run.newFaults(QStringLiteral("01"), all);
     engine.answered = payloadHas(stored.text, 0x43) || payloadHas(pending.text, 0x47) ||
                       payloadHas(permanent.text, 0x4A) || (!udsPayload.isEmpty() && udsPayload.first() == 0x59);
     engine.incomplete = !stored.prompted || !pending.prompted || !permanent.prompted || !uds.prompted;
@@ -333,31 +400,23 @@
             // The adapter is gone, or slower than the raw CAN deadlines for everything: what was
             // read stays, the engine pass's faults with their row.
             if (isEngine && engineSelected) {
-                run.results << engineRow(engine, nullptr);
-                run.faults << engine.faults;
+                run.addScanned(engineRow(engine, nullptr), engine.faults);
                 publish();
             }
             co_await stopFaultWork(commands, FaultWork::scan, *stop, run);
             co_return;
         }
 
-        QList<KLFaultCode> moduleFaults = isEngine ? engine.faults : QList<KLFaultCode>();
-        for (const KLFaultCode &f : scan.faults) {
-            const QString key = faultKey(module.code, f);
-            if (!run.seen.contains(key)) {
-                run.seen.insert(key);
-                moduleFaults << f;
-            }
-        }
-        r.faultCount = int(moduleFaults.size());
         // Not read in time (a late answer, say): no verdict on what it holds, or whether it is fitted.
         if (!isEngine)
             r.incomplete = scan.leavesUnread(r.online);
         if (r.online && !r.incomplete && !scan.gotFaultAnswer && !(isEngine && engine.answered))
             run.unanswered << module.code;
 
-        run.results << r;
-        run.faults << moduleFaults;
+        // The engine's row covers both of its passes, its own first.
+        QList<KLFaultCode> moduleFaults = isEngine ? engine.faults : QList<KLFaultCode>();
+        moduleFaults << run.newFaults(module.code, scan.faults);
+        run.addScanned(r, moduleFaults);
         publish();
     }
 
@@ -380,11 +439,7 @@
                                      klFormat("%d fault(s)", int(run.faults.size())) +
                                      (incomplete.isEmpty() ? QString() : middleDot + klFormat("%d incomplete", int(incomplete.size()))) +
                                      QStringLiteral(" (") + timeText() + QLatin1Char(')'));
-    QStringList unread; // what keeps a clean result from being a verdict
-    if (!incomplete.isEmpty())
-        unread << lateText(incomplete);
-    if (!run.unanswered.isEmpty())
-        unread << run.unanswered.join(middleDot) + QStringLiteral(" gave no fault answer");
+    const QStringList unread = run.readGaps();
     if (online == 0 && incomplete.isEmpty()) {
         // Nothing heard from any module: no verdict on their memories (what a clear before left
         // listed stays so).
@@ -393,12 +448,10 @@
                   klFormat("0/%d modules online", n) + middleDot + QStringLiteral("Check ignition ON and the Raw Debug Log"),
                   Tone::warn);
     } else if (!run.faults.isEmpty()) {
-        QStringList withFaults;
-        for (const KLModuleScanResult &r : run.results)
-            if (r.faultCount > 0)
-                withFaults << r.moduleCode + QLatin1Char(' ') + r.shortName + klFormat("(%d)", r.faultCount);
+        // Every fault the title counts belongs to a module named here.
+        QStringList withFaults = run.faultyModules();
         if (!incomplete.isEmpty())
-            withFaults << unread.first();
+            withFaults << lateText(incomplete);
         KLHaptics::warning();
         showToast(klFormat("%d Fault(s) Found", int(run.faults.size())), withFaults.join(middleDot), Tone::warn);
     } else if (!unread.isEmpty()) {
@@ -495,6 +548,8 @@
     if (!guard)
         co_return false;
     KLVagCommands commands = commandsOf(session);
+    // Taken only now that the adapter is ours: a scan this clear waited for has replaced the list.
+    run.faults = m_faults.faultCodes();
     auto stopped = [&] { return faultWorkStopped(commands, FaultWork::clear, run); };
 
     EngineClear engine;
@@ -524,20 +579,15 @@
             co_return false;
         }
         const KLModuleScanResult r = clearRow(module, clear, engine, count);
-        run.results << r;
+        run.addCleared(r);
         m_faults.setModuleResults(run.results);
-        if (r.clearOutcome == Outcome::cleared) {
-            // What it held is gone: the re-scan lists what it holds now.
-            QList<KLFaultCode> kept = m_faults.faultCodes();
-            kept.removeIf([&](const KLFaultCode &f) { return f.moduleCode == module.code; });
-            m_faults.setFaultCodes(kept);
-        }
+        if (r.clearOutcome == Outcome::cleared)
+            m_faults.setFaultCodes(run.faults);
     }
 
     co_await Scanner::restoreEngineCanBus(commands);
     if (!guard || stopped())
         co_return false;
-    run.faults = m_faults.faultCodes();
     m_faults.setFaultProgressText(QString());
     m_faults.setUnreadModules(run.unread());
     // The session ends here: isClearingFaults clears and the adapter is free again.
